When the proxies page opens, its grid starts at the top. In a long group the proxy in use can therefore be far below the visible tiles, and the user has to scroll to find it. When the grid first fills, it should bring the selected proxy's tile into view. Later delay results, selections or order changes must not move the scroll position this way.

At present showValue() ends by handing the group to m_model and calling m_states->showContent(). Nothing there looks at which item is selected, so a freshly filled grid simply stays at its initial scroll position, the top. That is fine for a handful of proxies, but ProxyGroup is designed for groups of thousands of outbounds. In such a group the one tile the user most likely wants to see first is often off screen.

The scroll must happen once, when the grid goes from having no rows to having some. showValue() also runs for each published value and again from retranslate(), so scrolling on every call would pull the grid away from wherever the user has scrolled. The model already tells the two cases apart: rowCount() is 0 before the first setGroup() and stays above 0 while later groups replace a non-empty one. I read it just before setGroup(), which saves a separate flag in the class. ProxiesListModel applies later groups as row changes precisely so that the scroll position survives, and this keeps that promise.

The timing needs care. A value that is already available can reach showValue() while the page is still being constructed, and even on a visible page the grid has probably not been given its size at the moment showContent() returns. Scrolling right there would compute the position from a stale viewport. A zero-length QTimer::singleShot with the page as its context postpones the scroll until control returns to the event loop, and it is dropped if the page is destroyed first. The selected row is looked up inside that callback, so it matches whatever the model holds by then. I assume that the page is placed in its window before the event loop runs again; a page kept hidden for longer would scroll using a provisional size.

To find the row I use SelectedRole rather than comparing tags with group.selected(), because the model already exposes the selection for each row. The first row with that role wins, and if there is none, the index is invalid and the grid stays where it is. I only call scrollTo() and leave the current index alone, since changing it could affect keyboard focus and highlighting. PositionAtCenter shows some neighbours on both sides, and the scroll bar's range limits it near either end.

Take a group of 200 items with row 150 selected, in a window that fits about 20 tiles. Today the grid opens at row 0 and row 150 is out of view; afterwards it opens with row 150 near the middle. With row 0 selected, the grid opens at the top both before and after. A test should show the page with a long group, let the event loop run and check that the selected tile's visualRect() intersects the viewport. It should then scroll elsewhere, publish a group with new delays and check that the scroll bar's value is unchanged.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,23 @@
 namespace {
 
 constexpr int kTestButtonSize = 56;
+
+// The first row the model marks as selected; invalid when there is none.
+QModelIndex selectedIndex(const ProxiesListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(ProxiesListModel::SelectedRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+// Only scrolls: the current index, and with it the keyboard's place in the grid, stays as it is.
+void revealSelected(ProxyGridView& grid, const ProxiesListModel& model) {
+    const QModelIndex index = selectedIndex(model);
+    if (index.isValid())
+        grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -144,10 +162,18 @@
         m_states->showMessage(t ? (*t)->pages.proxies.empty() : QString());
         return;
     }
+    // Asked before the model changes: only a grid that had no tiles yet scrolls to the selected
+    // one, so later values leave the user's scroll position alone.
+    const bool isFirstFill = m_model->rowCount() == 0;
     // The model gets the group before the grid is shown, so the previous group does not appear for
     // a moment.
     m_model->setGroup(group);
     m_states->showContent();
+    if (isFirstFill) {
+        // The grid may not have its size yet, above all while the page is being constructed, so the
+        // scrolling waits for the event loop.
+        QTimer::singleShot(0, this, [this] { revealSelected(*m_grid, *m_model); });
+    }
 }
 
 void ProxiesOverviewPage::select(const QModelIndex& index) {
